A control with a layout gives that layout only its content rectangle, inside the explicit insets or the nine-patch padding. The minimum, maximum and preferred sizes it reports, and its height for width and width for height, are nevertheless the layout's own numbers without those insets. A parent that grants exactly the requested size therefore squeezes the content. These answers should account for the insets, while an unbounded maximum must stay unbounded. A control smaller than its insets should hand its layout an empty rectangle, not an inverted one. Controls without a layout should keep their present size answers.

The size functions and DoLayout disagree about what a layout's numbers mean. GetMinimumSize, GetMaximumSize and GetPreferredSize return whatever m_layout answers, as if the layout filled the whole control. DoLayout passes GetLocalBounds to SetGeometry, and GetLocalBounds has already taken off either m_insets or the padding of a G2D9PatchImage background. The layout is measured against one rectangle and placed in a smaller one.

A concrete case shows the loss. Take a control with a nine-patch background padded by 10 on each side, a reference point of 0, and a layout whose minimum is 100 by 40. Today GetMinimumSize answers 100 by 40. If a parent grants exactly that, GetLocalBounds runs from 10 to 90 across and from 10 to 30 down, so the layout receives 80 by 20. It reported its real minimum and still got less.

With the insets counted, the same control answers 120 by 60. When it is given that size, its content rectangle runs from 10 to 110 and from 10 to 50, which is exactly the 100 by 40 that the layout asked for. That round trip is the property I want: granting a control the size it reports must leave its layout the size the layout reported.

The height-for-width pair is wrong in two ways. GetHeightForWidth passes the control's full width to the layout, although the layout will only have the width between the insets. It then returns the content height as if it were the control's height. The answer has to subtract the horizontal insets on the way in and add the vertical ones on the way out, and GetWidthForHeight needs the mirror image of that.

Suppose the layout needs an area of 6000, so its height is 6000 divided by the width, and the control has the same padding of 10. Asked about a width of 120, the present code asks the layout about 120 and returns 50. The new code asks about 100, gets 60 and returns 80. At 120 by 80 the content rectangle is 100 by 60, which fits. At 120 by 50 it would be 100 by 30, half of what is needed.

The maximum needs care because kUnboundedSize on an axis means no limit. Adding 20 to it could produce a number that no longer compares equal to the constant, and a parent could then take it for an ordinary limit. OuterExtent therefore returns an unbounded extent untouched and adds insets to anything else. ContentExtent applies the same rule in the other direction, in case a caller asks for the height at an unbounded width.

Something also has to happen when the control is narrower than its insets. Asked about a width of 10 with 20 of horizontal padding, a plain subtraction would ask the layout about -10, so ContentExtent stops at 0. DoLayout has the same problem today: a control 10 wide with a reference x of 0 produces a content rectangle from 10 to 0, and that inverted rectangle goes straight to SetGeometry. I collapse it to an empty one at x 10, so placement and measurement treat the case alike. The clamp belongs in DoLayout and not in GetLocalBounds, because GetLocalBounds probably also serves hit testing, and I do not want to alter that answer.

GetLocalBounds currently makes its own choice between explicit insets and nine-patch padding, although GetContentInsets makes the same choice with the same precedence. Since the sizes now depend on that choice too, a second copy is a place where the measurement and the rectangle could drift apart again. I want GetLocalBounds to take NodeBounds and cut it by the answer of GetContentInsets. The explicit-insets branch already works that way.

For the nine-patch branch this changes the form of the arithmetic but not its meaning. The existing comment gives a width of 100, padding of 10 on both sides and a reference x of 50, with the result -40 to 40. NodeBounds is -50 to 50 there, and cutting 10 from each side gives the same result. The right and bottom edges subtract the reference point and the padding in a different order, so fractional values may differ in the last bit of a float. I accept that.

I call Control::GetContentInsets with its qualifier in GetLocalBounds and in the size functions. The function is virtual, and GetLocalBounds does not consult an override today. A plain call could move the content rectangle of a subclass that overrides it. Using the qualified call everywhere keeps the rectangle as it is and makes the sizes count exactly the insets that this rectangle loses.

The alternative I considered is to derive the insets by subtracting the width of GetLocalBounds from m_width. It would follow any override of the bounds automatically, but it mixes in the reference point. With a fractional reference point, a control without insets could end up with a tiny nonzero difference from rounding. Summing the insets directly gives exactly zero in that case, so its sizes remain the layout's own numbers.

Controls without a layout keep their answers: a zero minimum, an unbounded maximum, the present width and height as the preferred size, and 0 from the two dependent-size functions. I do not add insets there, because the preferred size is already the control's outer size. One visible difference is that a layout with no height for width, which answers 0 by default, now leads to the vertical insets instead of 0 when the control has any. HasHeightForWidth still reports whether the answer is meaningful, so callers should go by that.

Subclasses deserve a check before this goes in. ImageView already calls GetContentInsets, and I still have to confirm that neither it nor another control takes the base class's size and adds the insets itself, because those insets would then be counted twice. A control that computes its size entirely on its own is not affected.

Tests should pin the round trip for both sources of insets: read the minimum, set that size, call DoLayout and compare the layout's geometry with its own minimum. Unequal insets on the four sides would catch a swapped axis. Further cases should cover a maximum that is unbounded on one axis only, the 120 to 80 height-for-width example, a control smaller than its insets, and a control with a layout but no insets, whose answers must equal the layout's.

@@ -3,9 +3,13 @@
  * rectangle for a node of the interface. A touch view goes through the enabled and disabled flags,
  * then either starts a press on a pointer that began or follows the tracked pointer until it ends,
  * is cancelled or disappears. The pressed flag and the tracked id carry this state from one view
- * to the next. Sizes and child placement are handed to the layout when there is one.
+ * to the next. Child placement is handed to the layout when there is one. The layout lives in the
+ * content rectangle, so the sizes it answers are converted by the content insets before they are
+ * given out as the control's own.
  */
 #include "framework/gkro/ui/Control.h"
+
+#include <algorithm>
 
 #include "framework/gkro/render/G2DGraphics.h"
 #include "framework/gkro/scene/SceneGlobals.h"
@@ -18,9 +22,35 @@
 TW_DEFINE_CLASS(Control, RenderableObject, "tw::GKro::Control")
 TW_DEFINE_CLASS(Panel, Control, "tw::GKro::Panel")
 
+namespace {
+
+// The control's extent on one axis for an extent of its content; `insets` is the sum of both
+// sides. An unbounded extent stays exactly kUnboundedSize, so that it still reads as no limit.
+float OuterExtent(float content, float insets) {
+    return content == kUnboundedSize ? content : content + insets;
+}
+
+// The way back: what the insets leave of the control's extent, at least 0.
+float ContentExtent(float outer, float insets) {
+    return outer == kUnboundedSize ? outer : std::max(0.0f, outer - insets);
+}
+
+Size2 OuterSize(const Size2& content, const Control::Insets& in) {
+    return {OuterExtent(content.width, in.left + in.right),
+            OuterExtent(content.height, in.top + in.bottom)};
+}
+
+// The rectangle cut by the insets; inverted when they are larger than the rectangle.
+Rect ContentRect(const Rect& r, const Control::Insets& in) {
+    return Rect(r.x0 + in.left, r.y0 + in.top, r.x1 - in.right, r.y1 - in.bottom);
+}
+
+}  // namespace
+
 Control::Control() { m_flags = (m_flags & kFlagKeep) | kNodeFlags; }
 
-// Explicit insets win over the nine-patch padding; with neither, the insets are zero.
+// Explicit insets win over the nine-patch padding; with neither, the insets are zero. The content
+// rectangle and the sizes of a control with a layout both rest on this choice.
 Control::Insets Control::GetContentInsets() const {
     if (HasControlFlags(kExplicitInsets)) return m_insets;
     if (auto* patch = DynamicCast<G2D9PatchImage>(m_background.Get()))
@@ -29,18 +59,10 @@
 }
 
 Rect Control::GetLocalBounds() const {
-    Rect r = NodeBounds();
-    if (!HasControlFlags(kExplicitInsets)) {
-        if (auto* patch = DynamicCast<G2D9PatchImage>(m_background.Get())) {
-            // Padding is measured from the control's edges, bounds from the reference point: width
-            // 100, padding 10 on both sides and a reference x of 50 give -40 to 40.
-            Point2 ref = GetRefPointPixels();
-            return Rect(patch->padLeft - ref.x, patch->padTop - ref.y, m_width - patch->padRight - ref.x,
-                        m_height - patch->padBottom - ref.y);
-        }
-        return r;
-    }
-    return Rect(r.x0 + m_insets.left, r.y0 + m_insets.top, r.x1 - m_insets.right, r.y1 - m_insets.bottom);
+    // Insets are measured from the control's edges, bounds from the reference point: width 100,
+    // insets of 10 on both sides and a reference x of 50 give -40 to 40. The call is qualified
+    // here and in the size functions, so that both always use the same insets.
+    return ContentRect(NodeBounds(), Control::GetContentInsets());
 }
 
 void Control::DrawSelf(G2DGraphics* g) { DrawBackground(g); }
@@ -139,7 +161,11 @@
 }
 
 void Control::DoLayout() {
-    if (m_layout) m_layout->SetGeometry(GetLocalBounds());
+    if (!m_layout) return;
+    // Insets larger than the control would invert the rectangle; the layout gets an empty one at
+    // the content's left or top edge instead.
+    const Rect r = GetLocalBounds();
+    m_layout->SetGeometry(Rect(r.x0, r.y0, std::max(r.x0, r.x1), std::max(r.y0, r.y1)));
 }
 
 void Control::SetLayout(Layoutable* layout) {
@@ -147,19 +173,45 @@
     if (layout) layout->SetHost(this);
 }
 
+// With a layout the control asks for the layout's size plus the content insets, because DoLayout
+// places the layout inside them: a layout of 100 with insets of 10 on both sides needs 120.
 // Without a layout the control can shrink to nothing, grow without bound and prefers its present
 // size.
-Size2 Control::GetMinimumSize() { return m_layout ? m_layout->GetMinimumSize() : Size2{}; }
+Size2 Control::GetMinimumSize() {
+    if (!m_layout) return {};
+    return OuterSize(m_layout->GetMinimumSize(), Control::GetContentInsets());
+}
+
 Size2 Control::GetMaximumSize() {
-    return m_layout ? m_layout->GetMaximumSize() : Size2{kUnboundedSize, kUnboundedSize};
-}
+    if (!m_layout) return {kUnboundedSize, kUnboundedSize};
+    return OuterSize(m_layout->GetMaximumSize(), Control::GetContentInsets());
+}
+
 Size2 Control::GetPreferredSize() {
-    return m_layout ? m_layout->GetPreferredSize() : Size2{m_width, m_height};
-}
+    if (!m_layout) return {m_width, m_height};
+    return OuterSize(m_layout->GetPreferredSize(), Control::GetContentInsets());
+}
+
 bool Control::HasHeightForWidth() { return m_layout && m_layout->HasHeightForWidth(); }
-float Control::GetHeightForWidth(float width) { return m_layout ? m_layout->GetHeightForWidth(width) : 0; }
+
+// The layout is asked about the width it will really have, between the left and right insets; the
+// top and bottom insets then come on top of its answer.
+float Control::GetHeightForWidth(float width) {
+    if (!m_layout) return 0;
+    const Insets in = Control::GetContentInsets();
+    const float contentWidth = ContentExtent(width, in.left + in.right);
+    return OuterExtent(m_layout->GetHeightForWidth(contentWidth), in.top + in.bottom);
+}
+
 bool Control::HasWidthForHeight() { return m_layout && m_layout->HasWidthForHeight(); }
-float Control::GetWidthForHeight(float height) { return m_layout ? m_layout->GetWidthForHeight(height) : 0; }
+
+// As GetHeightForWidth, with the axes exchanged.
+float Control::GetWidthForHeight(float height) {
+    if (!m_layout) return 0;
+    const Insets in = Control::GetContentInsets();
+    const float contentHeight = ContentExtent(height, in.top + in.bottom);
+    return OuterExtent(m_layout->GetWidthForHeight(contentHeight), in.left + in.right);
+}
 
 }  // namespace GKro
 }  // namespace tw
